The panel flush benchmarks only ever simulate a device sending 1000 frames a second. Devices that send more slowly or faster cannot be measured, so nobody can tell how much of a flush grows with the frame rate and how much is a fixed cost. Please let whoever runs the benchmark choose the device rate with a `--device_hz=N` argument. The simulated clocks and motion should follow that rate, and the panel results should state it. A rate that cannot be used should stop the run with a clear message. Without the argument, the load must stay as it is today.

The load of the panel benchmarks is fixed in three places that agree only by convention. `kFramesPerFlush` is 33, with the comment that this is 1 kHz for 33 ms. `frameAt` spaces its frames 1000 microseconds apart and computes `t` as `i / 1000.0`. `flushWithVisiblePanel` prepares 1000 frames, which is one second of them. Changing only the constant would publish a different number of frames per period, while their timestamps and motion would still claim 1 kHz.

The rate matters because the parts of a flush probably scale differently. Publishing runs once per frame, so `publish_us` should grow with the rate. The bus keeps the latest value of each field per node and announces at most every 33 ms, so `handlers_us` and the repaint should depend much less on the rate. With a single rate, the benchmark cannot confirm or refute that split.

I make the rate a setting of the whole run, held in `deviceHz`, with 1000 as its default. The alternative that the code suggests is a benchmark argument, as the gauge benchmarks use through `state.range(0)`. That would put a suffix in the names of the panel benchmarks, which breaks name-based comparison with saved results. It would also add another set of 33 ms periods to every run for each extra rate. A command-line argument leaves names and default running time alone.

The number of frames per period has to be derived, because most rates do not give a whole number for 33 ms. At 100 Hz, a period holds 3.3 frames. Rounding down to 3 each time would really simulate about 91 Hz while reporting 100. So I count how many frames are due after a number of periods, as `periods * hz * kFlushPeriodMs / 1000`, and each iteration publishes up to that total.

For the default, this gives 33 after the first period, 66 after the second and so on, so each period still publishes 33 frames. They are also the same frames: `published` starts at 0 and indexes the prepared frames modulo their count, exactly as `next` does now. At 100 Hz, the totals after the first four periods are 3, 6, 9 and 13, so those periods publish 3, 3, 3 and 4 frames. The remainder is carried forward instead of being lost.

There is a hard lower limit on the rate. The loop waits with `while (!flushed)`, and `flushed` is set only by the handler of `nodeValuesUpdated`. If a period publishes nothing, the bus has nothing new to announce and the wait probably never ends. At 30 Hz, the total after the first period is 990 / 1000, which is 0 in integer division, so the very first iteration would hang.

At 31 Hz, a period is worth 1023 / 1000 frames. Since that is at least one, the running total rises by at least one in every period. I therefore compute `kMinDeviceHz` as 1000 divided by 33, rounded up, which is 31. That ties the limit to its reason instead of leaving a bare number. The upper limit of 10000 is a judgement: it gives 330 frames per period and keeps the prepared second of frames to a reasonable size.

The simulated device has to follow the rate as well. Take frame 50. Today its timestamp is 50000 microseconds after the start, `t` is 0.05 and `sys_time` is 3600050. At 100 Hz, the same index must mean half a second: 500000 microseconds, `t` equal to 0.5 and `sys_time` equal to 3600500. With the default rate, the new formulas give exactly today's three values.

For `sys_time`, I divide in floating point rather than with integers. Above 1000 Hz, whole milliseconds would repeat between neighbouring frames, whereas the generated load is meant to change from frame to frame. The cost is that some rates give fractional milliseconds, which is acceptable for synthetic data. I multiply by 1000.0 before dividing by the rate, so at 1000 Hz the result is still exactly `3600000 + i`.

The number of prepared frames becomes `deviceHz`, so the vector always holds one second of motion before it repeats. Keeping it at 1000 would also run, but at 100 Hz the sequence would span ten seconds. The range of values shown would then differ between rates, and that would blur the comparison. With one second everywhere, the rate is the main thing that varies.

The argument needs strict reading, because a silently ignored rate produces a believable but wrong result. I match on `--device_hz` without the equals sign and then require the equals sign separately. That way `--device_hz 200` is rejected rather than quietly measured at 1000 Hz. Text that is not a whole number and values outside 31 to 10000 are rejected in the same way. If the argument appears more than once, each occurrence is checked and the last one applies.

A bad rate is a usage mistake, so I print the offending argument with the accepted range to stderr and return 1 from `main`. `qFatal` would normally abort the process, which is more than a typing error deserves. The check comes before `QApplication` is created, so no panel work starts. The argument stays in `argv`, and the benchmark library should leave it alone because it does not begin with its own `--benchmark` prefix; that is worth confirming with the installed version.

Since benchmark names do not carry the rate, the output has to. I add two counters to the panel benchmarks: `device_hz` for the chosen rate, and `frames_per_flush` for the mean that was actually published. The second also lets a reader turn `publish_us` into a cost per frame. These counters appear in default runs too, which is the one visible difference without the argument. The gauge benchmarks publish no frames, so the rate does not concern them, and the opening comment says so.

A check should confirm that a run without the argument reports 1000 and 33 in the new counters. With `--device_hz=100` and the 150 iterations that the panel benchmarks probably keep, 495 frames are due, so `frames_per_flush` should read 3.3. At 31, the run must finish, which pins the lower limit. The values 30, 10001, `abc`, an empty value and the form without an equals sign should each print the message and exit with 1.

@@ -2,15 +2,22 @@
 // second: the 33 publishes, the flush's handlers (all three panels connected, one of them the
 // visible tab), the layout and the repaint of what they changed, in the program's light theme.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another (xcb under Xvfb).
+//
+// --device_hz=N (31 to 10000) has the device send N frames a second instead, to tell what a
+// flush costs per frame from what it costs at any rate. The benchmark names stay the same; the
+// counters "device_hz" and "frames_per_flush" say what was measured. The gauge benchmarks
+// publish no frames and do not depend on it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QTabWidget>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "data_bus.h"
@@ -24,7 +31,44 @@
 
 namespace {
 
-constexpr int kFramesPerFlush = 33;  // 1 kHz for 33 ms
+constexpr int kFlushPeriodMs = 33;  // how often the bus announces new values
+constexpr int kDefaultDeviceHz = 1000;
+// The slowest rate that still puts a frame into every flush period (1000 / 33, rounded up): in a
+// period without one the bus has nothing to flush, and the wait for its flush would not end.
+constexpr int kMinDeviceHz = (1000 + kFlushPeriodMs - 1) / kFlushPeriodMs;
+constexpr int kMaxDeviceHz = 10000;
+
+// Frames a second the simulated device sends; set once by main, before any benchmark runs.
+int deviceHz = kDefaultDeviceHz;
+
+// How many frames a device has sent after so many flush periods. Counted from the start, so a
+// rate without a whole number of frames per period (100 Hz: 3.3) is right on average.
+qint64 framesAfter(qint64 periods, int hz)
+{
+    return periods * hz * kFlushPeriodMs / 1000;
+}
+
+// The rate given as --device_hz=N, the last one if there are several, or the default without
+// any. 0 after a message on stderr if one of them is not a whole number within the limits; a
+// flag without its "=N" counts as that too, or the run would silently measure the default.
+int deviceHzFromArguments(int argc, char **argv)
+{
+    const QByteArray flag("--device_hz");
+    int hz = kDefaultDeviceHz;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) continue;
+        const QByteArray value = argument.mid(flag.size());  // "=N"
+        bool isNumber = false;
+        hz = value.mid(1).toInt(&isNumber);
+        if (!value.startsWith('=') || !isNumber || hz < kMinDeviceHz || hz > kMaxDeviceHz) {
+            std::fprintf(stderr, "%s: expected --device_hz=N with N from %d to %d\n", argv[i],
+                         kMinDeviceHz, kMaxDeviceHz);
+            return 0;
+        }
+    }
+    return hz;
+}
 
 const QStringList kKr91Fields = {
     "pc_counter",  "sys_time", "main_status", "acc_x",    "acc_y",   "acc_z",  "gyr_x",
@@ -47,16 +91,17 @@
     DataFrame f;
     f.sessionId = QStringLiteral("uart_0");
     f.type = type;
-    f.timestampUs = 1700000000000000ull + quint64(i) * 1000u;
+    f.timestampUs = 1700000000000000ull + quint64(i) * 1000000u / quint64(deviceHz);
     f.header = fields;
-    const double t = i / 1000.0;
+    const double t = double(i) / deviceHz;  // seconds since the first frame
     for (int k = 0; k < fields.size(); ++k) {
         const QString &name = fields.at(k);
         double v = std::sin(t * 0.7 + k) * (10 + k);
         if (name == QLatin1String("main_status")) v = 0x0401;
         if (name == QLatin1String("ins_status")) v = 3;
         if (name.startsWith(QLatin1String("solq"))) v = 4;
-        if (name == QLatin1String("sys_time")) v = 3600000 + i;
+        // In milliseconds, with a fraction where the rate needs one to change in every frame.
+        if (name == QLatin1String("sys_time")) v = 3600000 + i * 1000.0 / deviceHz;
         if (name == QLatin1String("utc")) v = 1700000000 + t;
         if (name == QLatin1String("ins_lat")) v = 31.2 + t * 1e-6;
         if (name == QLatin1String("ins_lon")) v = 121.4 + t * 1e-6;
@@ -73,9 +118,10 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Each iteration is one flush period: 33 frames published, then the events up to and after
-// the bus's own 33 ms flush (its handlers, the layout and repaint requests they post) until
-// nothing is left. Its time is the GUI thread's CPU time over the whole period.
+// Each iteration is one flush period: the frames the device sends in 33 ms published (33 at the
+// default rate), then the events up to and after the bus's own 33 ms flush (its handlers, the
+// layout and repaint requests they post) until nothing is left. Its time is the GUI thread's
+// CPU time over the whole period.
 void flushWithVisiblePanel(benchmark::State &state, int visibleTab, const QString &type,
                            const QStringList &fields)
 {
@@ -99,12 +145,17 @@
     QCoreApplication::processEvents();
 
     std::vector<DataFrame> frames;
-    for (int i = 0; i < 1000; ++i) frames.push_back(frameAt(type, fields, i));
-    size_t next = 0;
+    // One second of the device's motion at any rate, sent over and over.
+    for (int i = 0; i < deviceHz; ++i) frames.push_back(frameAt(type, fields, i));
+    qint64 periods = 0;
+    qint64 published = 0;
     qint64 publishNs = 0;
     for (auto _ : state) {
+        const qint64 due = framesAfter(++periods, deviceHz);
         const qint64 start = threadCpuNs();
-        for (int i = 0; i < kFramesPerFlush; ++i) bus.publish(frames[next++ % frames.size()]);
+        for (; published < due; ++published) {
+            bus.publish(frames[size_t(published) % frames.size()]);
+        }
         publishNs += threadCpuNs() - start;
         flushed = false;
         while (!flushed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -115,6 +166,9 @@
     const double n = std::max<double>(1, state.iterations());
     state.counters["publish_us"] = double(publishNs) / n / 1e3;
     state.counters["handlers_us"] = double(handlersNs) / n / 1e3;
+    // The load they were measured under, which the benchmark's name does not tell.
+    state.counters["device_hz"] = double(deviceHz);
+    state.counters["frames_per_flush"] = double(published) / n;
 }
 
 void BM_PanelsFlush_ImuVisible_Kr91(benchmark::State &state)
@@ -187,6 +241,8 @@
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    deviceHz = deviceHzFromArguments(argc, argv);
+    if (deviceHz == 0) return 1;
     QApplication app(argc, argv);
     // Dressed as the program is: its light theme at its default font size.
     initQuorselResources();
